The CSV of a path has the wrong number format when the process runs under a locale whose decimal separator is a comma. Each fractional value then contains a comma, so a row has more fields than the header and no longer parses. Very small negative values also keep their minus sign there. The CSV text should be the same under every locale, whether it goes to a stream or to a byte string, and stay as it is today under the C locale. Both outputs should also share one walk over the rows instead of each tracking the operand position itself.

The cause is in `appendNumber`. It formats every value with `std::snprintf` and `"%.6f"`, and the printf family takes the decimal separator from the `LC_NUMERIC` category of the process. Under the C locale that is a point, but under a German or French locale it is a comma, which is also the field separator of this table. The declaration of the CSV functions promises '.' as the separator, so the output breaks its own contract there.

Whether this happens depends on who sets the locale. On Unix, Qt's application object adopts the user's locale at start, so the window is probably affected, while a command-line tool that never calls `setlocale` is probably not. The program may pin `LC_NUMERIC` somewhere else, which still has to be checked. A text format should not rest on that in any case.

A joint value of -90.25 shows the damage. Under the C locale the present code writes `-90.250000`. Under a comma locale it writes `-90,250000`, which a reader takes as the two fields -90 and 250000. A row carries ten such numbers, namely the type, six joints or operands and three TCP coordinates. A complete row therefore grows from 13 fields to 23.

There is a second, quieter fault in the same function. A value such as -1e-7 rounds to a negative zero, and the code catches that by comparing the buffer with the literal `"-0.000000"`. Under a comma locale the buffer holds `-0,000000`, so the comparison fails and the sign stays. Working with the rounded number instead of its text removes that dependence as well.

I consider replacing the comma with a point after `snprintf`, but a locale's separator may be another character or more than one byte, so that means asking `localeconv` for every path. Switching the locale around the export changes state for the whole process, including other threads. `std::to_chars` for floating-point values would fit, but it needs C++17 and a recent standard library, and I do not want to raise the requirements for one table. `QString::number` is independent of the locale, but it creates a temporary string for every field, and a path may have two million positions.

Producing the digits directly is easy here because every value is a `float`. Such a value has at most 24 significant bits, and one million is 15625 times 64, so it contributes 14 more. The product of the two has at most 38 significant bits and is exact in a `double`. `std::nearbyint` then rounds that exact product once, in the current rounding mode, with ties going to the even neighbour by default. A printf that rounds correctly does the same, so the digits match what the C locale gives today.

A tie is the case where a careless version would differ. The value 0.0078125 is exactly 7812.5 millionths. With `"%.6f"` a correctly rounding library prints `0.007812`, and `nearbyint` gives 7812, which is written as `0` before the point and `007812` after it. Adding 0.5 and truncating would give `0.007813` and change existing files. For this reason the multiplication is done in `double`, and the number is passed on as a `float` without widening it first in the caller.

The sign is decided after rounding. For -90.25 the scaled magnitude is 90250000, so the line gets a minus, `90`, the point and `250000`. For -1e-7 the scaled magnitude is 0.1 before rounding and 0 after it, so no minus is written and the field is `0.000000`. A negative zero ends the same way. NaN and infinite values still give an empty field, which is how an unreached position appears in the table.

Large magnitudes need a separate branch, because the scaled value would eventually exceed 64 bits. From 2^23, which is 8388608, a `float` has no fraction bits, so its six decimals are always zero. Those values go through `snprintf` with `"%.0f"`, which prints no decimal separator in any locale, and the point and six zeros follow. The value 16777216 becomes `16777216.000000`, exactly as it does now under the C locale.

The new `CsvLine` composes a line in a fixed buffer, so its size has to be a proven bound. The largest `float` has 39 digits before the point, which gives 47 bytes for a number with its sign, point and decimals. An `int` takes at most 11 bytes. Ten numbers and three integers, each followed by one byte, come to 516 bytes. Every field ends with a comma, and `finish` turns the last comma into the line end, which also works when the last field is empty.

The walk over the rows is the other weak point. `appendRow` takes the operand cursor by reference and gives right results only if every caller starts it at zero and visits the rows upward. Both writers repeat that protocol. I put the cursor and the next row into `CsvRows`, so that neither writer can get it wrong. The order of the operands still matters, so I state it where `buildPlotData` stores them.

The two writers differ only in when they stop to hand over text. `appendTo` therefore appends whole lines until the string holds more than a given number of bytes, and reports whether rows are left. `appendCsv` passes the largest possible size and gets everything in one call. `writeCsv` passes 64 KiB, which keeps the present flush rule of more than 65536 bytes. Since a line is appended only while the chunk is at or below that size, reserving 64 KiB plus one longest line means that the chunk never reallocates.

An empty table still gives the header alone. With no rows `appendTo` returns false at once, and `writeCsv` sends one empty string after the header, as it does today. A non-position row still writes its own operands in the six joint columns instead of the held joints. Column order, integers and line ends stay the same, and the public signatures do not change.

A test should export the same data under the C locale and under a comma locale where one is installed, and compare the bytes. It should pin -90.25, -1e-7, 0.0078125, NaN, and values on both sides of 8388608, and compare them with `"%.6f"` under the C locale. A path longer than one chunk, with a tool change in it, should give the same text from `writeCsv` and `appendCsv`. That covers the shared walk, the cursor and the chunk boundary together.

@@ -2,9 +2,10 @@
  * Turns a path analysis into the rows behind the plots and the CSV, and folds a curve into pixel
  * columns for drawing. buildPlotData walks the path once for types, joints, operands and problem
  * marks. It then walks the analyser's TCP poses, matching each pose to the next type-1 row, and
- * finally fills the leading rows and the robot's limits. The CSV writers visit the rows in order
- * with a cursor into the operands, which buildPlotData stores in ascending row order. envelope
- * works on any float array and does not depend on PlotData.
+ * finally fills the leading rows and the robot's limits. Both CSV writers take their lines from
+ * CsvRows, which walks the rows once with a cursor into the operands, stored by buildPlotData in
+ * ascending row order. CsvLine turns the values into text itself, so that the CSV is the same
+ * under every locale. envelope works on any float array and does not depend on PlotData.
  */
 #include "plotdata.h"
 
@@ -14,8 +15,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace plots {
@@ -120,6 +121,7 @@
             if (p.problem > 0.0f)
                 d.marks.push_back({int(k) + 1, int(p.problem)});
         } else {
+            // Stored with increasing row, which the cursor of CsvRows relies on.
             d.operands.emplace_back(int(k), p.joints);
         }
         for (std::size_t a = 0; a < 6; ++a)
@@ -224,49 +226,153 @@
 
 namespace {
 
-// Infinite values are skipped as well as NaN. A value too small to show, such as -1e-7, prints as
-// -0.000000 and is written as zero. The appended length is capped to the buffer.
-void appendNumber(std::string &out, double v)
-{
-    // A value the path does not have (an unreached position) is an empty field.
-    if (!std::isfinite(v))
-        return;
-    char buf[64];
-    const int len = std::snprintf(buf, sizeof buf, "%.6f", v);
-    // "-0.000000" says nothing "0.000000" does not.
-    if (len > 0 && std::strcmp(buf, "-0.000000") == 0)
-        out += "0.000000";
-    else if (len > 0)
-        out.append(buf, std::size_t(std::min<int>(len, int(sizeof buf) - 1)));
-}
-
-// nextOperand is a cursor into d.operands, which holds rows in ascending order; it only matches if
-// rows are visited from 0 upward with one cursor, as both writers do.
-void appendRow(const PlotData &d, std::size_t k, std::size_t &nextOperand, std::string &out)
-{
-    out += std::to_string(k + 1);
-    out += ',';
-    out += std::to_string(d.pathIds[k]);
-    out += ',';
-    appendNumber(out, double(d.types[k]));
-    const std::array<float, 6> *values = nullptr;
-    // A non-position row writes its own operands, not the joints held from the position before it.
-    if (nextOperand < d.operands.size() && d.operands[nextOperand].first == int(k))
-        values = &d.operands[nextOperand++].second;
-    for (std::size_t a = 0; a < 6; ++a) {
-        out += ',';
-        appendNumber(out, double(values ? (*values)[a] : d.joints[a][k]));
-    }
-    out += ',';
-    // Problem codes are written as integers, while types go through appendNumber as fixed-point
-    // numbers.
-    out += std::to_string(d.problems[k]);
-    for (std::size_t c = 0; c < 3; ++c) {
-        out += ',';
-        appendNumber(out, double(d.tcp[c][k]));
-    }
-    out += '\n';
-}
+// Every number of the table has six decimals, so it is written as a whole count of millionths.
+constexpr int kDecimals = 6;
+constexpr std::uint64_t kMillion = 1000000;
+// From 2^23 on a float has no fraction bits left: its decimals are all zero.
+constexpr float kWholeFrom = 8388608.0f;
+
+// The longest text a field can have. The largest float, 3.4e38, takes 39 digits besides the sign,
+// the point and the decimals; an int takes a sign and ten digits.
+constexpr std::size_t kNumberBytes = 1 + 39 + 1 + std::size_t(kDecimals);
+constexpr std::size_t kIntegerBytes = 1 + 10;
+// Type, six joints and three TCP coordinates are numbers; position, path id and problem code are
+// integers. One byte follows each field: a comma, or the line end after the last.
+constexpr std::size_t kNumberFields = 1 + 6 + 3;
+constexpr std::size_t kIntegerFields = 3;
+constexpr std::size_t kLineBytes =
+    kNumberFields * (kNumberBytes + 1) + kIntegerFields * (kIntegerBytes + 1);
+
+// One line of the CSV, composed in a buffer that holds the longest line possible. The digits are
+// worked out here because printf's "%.6f" takes its decimal separator from the process locale:
+// where that is a comma, one value would become two fields.
+class CsvLine
+{
+public:
+    void clear() { m_size = 0; }
+    const char *data() const { return m_text; }
+    std::size_t size() const { return m_size; }
+
+    void addInteger(int v)
+    {
+        // Widened before the sign is taken off, so that the smallest int has a magnitude too.
+        const std::int64_t wide = v;
+        if (wide < 0)
+            put('-');
+        putDigits(std::uint64_t(wide < 0 ? -wide : wide), 1);
+        put(',');
+    }
+
+    // A value the path does not have (an unreached position) is an empty field, and so is an
+    // infinite one.
+    void addNumber(float v)
+    {
+        if (std::isfinite(v)) {
+            if (std::fabs(v) < kWholeFrom)
+                putFixed(v);
+            else
+                putWhole(v);
+        }
+        put(',');
+    }
+
+    // The comma after the last field becomes the line end.
+    void finish() { m_text[m_size - 1] = '\n'; }
+
+private:
+    void put(char c) { m_text[m_size++] = c; }
+
+    // The decimal digits of v, with zeros in front up to `atLeast` digits.
+    void putDigits(std::uint64_t v, int atLeast)
+    {
+        char reversed[20];
+        int n = 0;
+        for (; v > 0 || n < atLeast; v /= 10)
+            reversed[n++] = char('0' + int(v % 10));
+        while (n > 0)
+            put(reversed[--n]);
+    }
+
+    // The 24 bits of a float times the 14 significant bits of a million fit a double, so the
+    // product is exact and is rounded once, ties to even: the digits "%.6f" gives.
+    void putFixed(float v)
+    {
+        const double magnitude = std::fabs(double(v));
+        const std::uint64_t scaled = std::uint64_t(std::nearbyint(magnitude * double(kMillion)));
+        // A value too small to show, such as -1e-7, is zero and has no sign.
+        if (v < 0.0f && scaled > 0)
+            put('-');
+        putDigits(scaled / kMillion, 1);
+        put('.');
+        putDigits(scaled % kMillion, kDecimals);
+    }
+
+    // Without decimals printf writes no separator, so the locale plays no part here.
+    void putWhole(float v)
+    {
+        const int len = std::snprintf(m_text + m_size, sizeof m_text - m_size, "%.0f", double(v));
+        if (len > 0)
+            m_size += std::size_t(len);
+        put('.');
+        putDigits(0, kDecimals);
+    }
+
+    char m_text[kLineBytes];
+    std::size_t m_size = 0;
+};
+
+// The rows of a PlotData as CSV lines, from the first to the last. The cursor into the operands
+// only matches when every row is visited once in ascending order, so it is kept in here.
+class CsvRows
+{
+public:
+    explicit CsvRows(const PlotData &data) : m_data(data), m_count(std::size_t(data.count())) {}
+
+    // Appends whole lines until `out` holds more than `enough` bytes or no row is left. Returns
+    // whether there are rows left.
+    bool appendTo(std::string &out, std::size_t enough)
+    {
+        while (m_next < m_count && out.size() <= enough) {
+            compose(m_next++);
+            out.append(m_line.data(), m_line.size());
+        }
+        return m_next < m_count;
+    }
+
+private:
+    // The operands of row k, or null when it is a robot position.
+    const std::array<float, 6> *takeOperands(std::size_t k)
+    {
+        if (m_nextOperand < m_data.operands.size()
+            && m_data.operands[m_nextOperand].first == int(k))
+            return &m_data.operands[m_nextOperand++].second;
+        return nullptr;
+    }
+
+    // The fields in the order of csvHeader.
+    void compose(std::size_t k)
+    {
+        m_line.clear();
+        m_line.addInteger(int(k) + 1);
+        m_line.addInteger(m_data.pathIds[k]);
+        m_line.addNumber(m_data.types[k]);
+        // A non-position row writes its own operands, not the joints held from the position
+        // before it.
+        const std::array<float, 6> *operands = takeOperands(k);
+        for (std::size_t a = 0; a < 6; ++a)
+            m_line.addNumber(operands ? (*operands)[a] : m_data.joints[a][k]);
+        m_line.addInteger(m_data.problems[k]);
+        for (std::size_t c = 0; c < 3; ++c)
+            m_line.addNumber(m_data.tcp[c][k]);
+        m_line.finish();
+    }
+
+    const PlotData &m_data;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+    std::size_t m_nextOperand = 0;
+    CsvLine m_line;
+};
 
 } // namespace
 
@@ -274,27 +380,27 @@
 {
     out += csvHeader().toStdString();
     out += '\n';
-    std::size_t nextOperand = 0;
-    for (std::size_t k = 0; k < std::size_t(d.count()); ++k)
-        appendRow(d, k, nextOperand, out);
+    // No string is longer than npos, so one call appends every row.
+    CsvRows rows(d);
+    rows.appendTo(out, std::string::npos);
 }
 
 void writeCsv(const PlotData &d, QTextStream &out)
 {
     out << csvHeader() << '\n';
-    std::size_t nextOperand = 0;
+    // Rows are gathered as bytes and handed to the stream whenever more than 64 KiB collect. The
+    // last line of a chunk starts at or below that size, so the reserved room always suffices.
+    constexpr std::size_t kChunkBytes = std::size_t(1) << 16;
+    CsvRows rows(d);
     std::string chunk;
-    for (std::size_t k = 0; k < std::size_t(d.count()); ++k) {
-        appendRow(d, k, nextOperand, chunk);
-        // Rows are gathered as bytes and handed to the stream whenever more than 64 KiB collect.
-        // Every character appendRow writes is ASCII, so the Latin-1 conversion keeps it unchanged.
-        if (chunk.size() > (1 << 16)) {
-            out << QString::fromLatin1(chunk.data(), int(chunk.size()));
-            chunk.clear();
-        }
-    }
-    // Writes the last, partial chunk, which is empty when the rows ended exactly on a flush.
-    out << QString::fromLatin1(chunk.data(), int(chunk.size()));
+    chunk.reserve(kChunkBytes + kLineBytes);
+    bool more = true;
+    while (more) {
+        chunk.clear();
+        more = rows.appendTo(chunk, kChunkBytes);
+        // Every character of a line is ASCII, so the Latin-1 conversion keeps it unchanged.
+        out << QString::fromLatin1(chunk.data(), int(chunk.size()));
+    }
 }
 
 void envelope(const float *y, int count, double xFrom, double xTo, int columns,
